When a metafile export cannot write its target, the routes answer E_FAIL and give no cause, so a full disk looks the same as a missing folder. `export_internal.h` already promises the cause in the request's `writeError`, and an errno value from `WriteFileAtomically`, but the definition here still returns `bool`. Please make both metafile routes keep that promise. A target whose folder is missing or not writable, or that is itself a folder, should fail with its cause before the user is asked for options or anything is rendered. Failures of the vector route's temporary descriptor should leave `writeError` at 0.

`Deliver` is where the cause is lost. For a request without a descriptor it calls `WriteFileAtomically` and turns the `bool` into S_OK or E_FAIL. The request is a const reference there, so `Deliver` could not record a cause even if it had one.

`WriteFileAtomically` discards the information one level lower. It compares the result of `file.open()` with 0 and returns false, it ignores what both `file.write` calls return, and it reduces `file.commit()` to a comparison with 0. `KvAtomicFile` documents its failures as errno values with 0 for done, so the value is available at each of these steps and only has to be returned.

The declarations have already moved on. `export_internal.h` declares `WriteFileAtomically` as returning `int`, 0 when written and otherwise the errno value of the step that failed. Two functions that differ only in their return type cannot be overloaded, so the `bool` definition conflicts with that declaration and has to become `int` anyway. The same header gives the request a `writeError` field for the reason why the target itself could not be written, and `Deliver` is the natural place to fill it from the write.

In the new `WriteFileAtomically` each step returns its own error at once. After a failed head there is no point in offering the body, and `KvAtomicFile` drops later writes after the first failure anyway. An early return leaves the cleanup to its destructor, which calls `discard()`, so the old target stays as it was. The meaning of the result is inverted, because 0 now means success. The call in `Deliver` therefore has to change with it, since a leftover truth test would report every good export as failed.

Returning the errno value would satisfy the header, but the cause would still come late. Both export functions call `ChooseOptions` first and render next, and they reach the file only at the end. A user who picks a folder without write permission would confirm the options and wait for the rendering before learning something that was knowable at the start. I therefore also want a check at the top of both routes.

That check, `TargetError`, looks only for conditions that make the write certain to fail. If the target is itself a folder, the answer is EISDIR, because a file cannot be renamed over a folder. Otherwise it asks `access` whether the containing folder can be written and searched, and returns its errno value when it cannot. I keep the trailing slash on the folder name, so that an ordinary file standing in the folder's place gives ENOTDIR and is not judged by its own permission bits. A path without a slash is checked against the current folder.

Two things are deliberately not checked. The permissions of an existing target file do not matter, because `KvAtomicFile` replaces the file through its folder and never opens it for writing, so a read-only file must not be refused here. A symbolic link is passed over as well. I would have to know whether the writer follows the link in order to judge the right folder, and a wrong refusal is worse than a late failure. For a link the write decides, as it does today.

I considered opening the `KvAtomicFile` before the options and holding it until the bytes are ready. That would be a more exact test, but it would keep a temporary alive while the user answers a question, and it would split `WriteFileAtomically` into two halves that its declaration does not provide for. A cheap check followed by the complete write is simpler. The folder can still change in between, which does no harm, because the result of the write overwrites the earlier 0.

`CheckTarget` stores the result of `TargetError` in `request.writeError` and turns it into an HRESULT. Because it always assigns, a request that is used twice does not carry the first run's cause into the second. If the target looks fine and the user then cancels, or the rendering fails, `writeError` is 0, which matches the header's wording that 0 also covers a route that failed before writing.

The descriptor needs its own treatment. The vector route calls `ExportWindowsMetafile` for its temporary metafile, and the header describes `descriptor` as belonging to that temporary and not to a file at `path`. An error there says nothing about the target the user named. `TargetError` therefore answers 0 when `descriptor` is not negative, and the descriptor branch of `Deliver` returns E_FAIL without touching `writeError`. If it stored an errno value, a full temporary folder could be reported as a problem with the user's own file.

Take the path `/missing/plan.wmf`, where `/missing` does not exist. Under the present lines `ChooseOptions` runs, the page is rendered, `file.open()` returns an error, `WriteFileAtomically` answers false and the route answers E_FAIL with `writeError` still at its default of 0. Under the new lines `lstat` fails, `access` on `/missing/` fails with ENOENT, `writeError` becomes ENOENT and the route answers E_FAIL before `ChooseOptions` is called.

For a disk that fills up while the body is written, the early check sees nothing wrong, because the folder itself is writable. Today the ENOSPC returned by `file.write` is ignored and the caller gets a plain E_FAIL in the end. With the change `file.write(body, bodyBytes)` returns ENOSPC, `WriteFileAtomically` passes it on, and `Deliver` stores it before answering E_FAIL. The header's `NotWrittenLine` has a sentence for exactly this value, so the message probably only needs the field to be filled.

One result changes in a way that a caller can notice. With an unwritable target, a user who would have cancelled the options now never sees them, and the route answers E_FAIL where it would have answered S_FALSE. I think that is right, because the export could not have succeeded whatever the user chose. For a target that can be written, the order of the options, the rendering and the write stays as it is.

Tests should pin down ENOENT for a missing folder and EISDIR for a target that is a folder, in both routes, and check that the document was not asked to render. A good export should leave `writeError` at 0 even when the request carried an older value, and a cancelled one should do the same. A request with a closed or read-only descriptor should fail with `writeError` at 0. A permission test needs care, because `access` grants root nearly everything, so it should be skipped when it runs as root. `WriteFileAtomically` deserves a direct test that it returns 0 on success and leaves the old file in place on failure.

@@ -1,7 +1,8 @@
 // The metafile routes of an export: the page or the selection rendered into
 // a Windows metafile (with its placeable header) or an enhanced metafile,
 // with the options the caller passes or the drawing application asks for,
-// written whole or not at all.
+// written whole or not at all. A target that cannot be written leaves its
+// cause in the request.
 #include "export_internal.h"
 
 #include "filter_internal.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -104,15 +107,49 @@
     return device;
 }
 
-// The bytes go to the request's descriptor, or to its path whole.
-HRESULT Deliver(const tagMorExportRequest& request, const void* head, size_t headBytes, const std::vector<BYTE>& bits)
+// The errno value with which writing the request's target is certain to
+// fail, as far as its name and its folder tell beforehand; 0 when nothing
+// speaks against it (the write itself still decides, a full disk shows only
+// there). The permissions of an existing target do not count: it is
+// replaced through its folder, not opened.
+int TargetError(const tagMorExportRequest& request)
+{
+    // The bytes for a descriptor do not go to the path.
+    if (request.descriptor >= 0 || !request.path) return 0;
+    const std::string path = request.path;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) == 0) {
+        // Which folder a link's target is written in is the writer's matter.
+        if (S_ISLNK(info.st_mode)) return 0;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+    }
+    // The folder keeps its slash: a file in its place gives ENOTDIR.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Run before the options are asked for and anything is drawn: E_FAIL, with
+// the cause in writeError, when the target cannot be written. Otherwise
+// writeError is 0, whatever an earlier export left in it.
+HRESULT CheckTarget(tagMorExportRequest& request)
+{
+    request.writeError = TargetError(request);
+    return request.writeError == 0 ? S_OK : E_FAIL;
+}
+
+// The bytes go to the request's descriptor, or to its path whole. Why the
+// path could not be written goes into writeError; the descriptor's file is
+// a temporary and not the target, so its failure leaves no cause there.
+HRESULT Deliver(tagMorExportRequest& request, const void* head, size_t headBytes, const std::vector<BYTE>& bits)
 {
     if (request.descriptor >= 0) {
         const bool written = WriteAll(request.descriptor, head, headBytes) &&
                              WriteAll(request.descriptor, bits.data(), bits.size()) && fsync(request.descriptor) == 0;
         return written ? S_OK : E_FAIL;
     }
-    return WriteFileAtomically(request.path, head, headBytes, bits.data(), bits.size()) ? S_OK : E_FAIL;
+    request.writeError = WriteFileAtomically(request.path, head, headBytes, bits.data(), bits.size());
+    return request.writeError == 0 ? S_OK : E_FAIL;
 }
 
 // The viewport's extents the picture sets first, in the reference device's
@@ -261,19 +298,21 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const void* head, size_t headBytes, const void* body,
-                         size_t bodyBytes)
-{
+int WriteFileAtomically(const std::string& path, const void* head, size_t headBytes, const void* body,
+                        size_t bodyBytes)
+{
+    // The first step that fails gives the cause; the temporary goes with file.
     KvAtomicFile file(path);
-    if (file.open() != 0) return false;
-    file.write(head, headBytes);
-    file.write(body, bodyBytes);
-    return file.commit() == 0;
+    if (const int error = file.open()) return error;
+    if (const int error = file.write(head, headBytes)) return error;
+    if (const int error = file.write(body, bodyBytes)) return error;
+    return file.commit();
 }
 
 HRESULT ExportWindowsMetafile(tagMorExportRequest& request)
 {
     MetafileOptions options;
+    if (CheckTarget(request) != S_OK) return E_FAIL;
     if (ChooseOptions(request, false, &options) != S_OK) return S_FALSE;
     tagDEVICETYPE device = DeviceOf(options);
     METAFILEPICT picture{};
@@ -293,6 +332,7 @@
 HRESULT ExportEnhancedMetafile(tagMorExportRequest& request)
 {
     MetafileOptions options;
+    if (CheckTarget(request) != S_OK) return E_FAIL;
     if (ChooseOptions(request, true, &options) != S_OK) return S_FALSE;
     tagDEVICETYPE device = DeviceOf(options);
     HENHMETAFILE picture = nullptr;
